The RectGrouper tests don't show when the slack lets separated cells share a box, or which group a rectangle joins when several could take it. The random-frame test also accepts boxes wider than their contents. Pin these rules down so grouping regressions get caught.

RectGrouper lets a box cover at most twice the area of its rectangles plus kSlack, which is 64 * 64, or 4096 pixels. A rectangle joins the group whose box it grows least among those that stay within that rule. The bubble case does not need the slack: its box covers 132 by 81, or 10692 pixels, while its rectangles cover 6804, so doubling alone allows 13608. The random frames do use kSlack, but only in an upper limit on the summed box area. A grouper that ignores the slack and makes more, smaller boxes can still satisfy that limit.

Exact table cases suit the joining rules, because each expected box follows from simple arithmetic. Two 12 by 27 cells cover 648 pixels, so their shared box may reach 1296 plus 4096, or 5392. With the second cell starting at x = 48, the box is 60 by 27, or 1620 pixels: more than twice the covered area, but within the slack, so one box is expected. With the second cell at 240, the box would be 6804 pixels, so the two stay apart. I keep both cases well away from the limit, so they do not also settle what happens at exact equality.

For the choice between groups, I keep the cells at 0 and 240 and add a third at 156. Joining the left cell gives a box of 168 by 27, or 4536 pixels, and joining the right one gives 96 by 27, or 2592. Both are allowed, but the right box grows less, so the expected boxes are the untouched left cell and one running from 156 to 252. A grouper that takes the first group that fits would fail here. A single box around all three would cover 6804 pixels against a limit of 6040, so it is not a valid answer either.

The random frames need a check on each box, because the area limit hides unnecessary margins. If a lone cell of 324 pixels came back as a box 24 pixels wide, its 648 pixels would pass easily. A bounding box must have each of its edges reached by some rectangle inside it, and that can be tested without knowing which rectangles formed the group. Rectangles from another group that happen to lie inside the box do no harm, since the group's own rectangles already reach the edges. The existing area and count limits remain, because they catch excessive merging and surplus boxes, which the edge check does not.

@@ -36,6 +36,13 @@
          {{0, 0, 60, 54}, {1500, 0, 1560, 54}}},
         // A small change near a big one joins it when the box stays within twice the area.
         {"a bubble beside a fish", {{0, 0, 120, 54}, {120, 54, 132, 81}}, {{0, 0, 132, 81}}},
+        // Within the slack, cells with a gap share a box even at over twice their area.
+        {"two cells a short gap apart", {{0, 0, 12, 27}, {48, 0, 60, 27}}, {{0, 0, 60, 27}}},
+        {"two cells past the slack", {{0, 0, 12, 27}, {240, 0, 252, 27}}, {{0, 0, 12, 27}, {240, 0, 252, 27}}},
+        // Either cell's box could take the third cell: it joins the box it grows least.
+        {"a cell between two others",
+         {{0, 0, 12, 27}, {240, 0, 252, 27}, {156, 0, 168, 27}},
+         {{0, 0, 12, 27}, {156, 0, 252, 27}}},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +82,19 @@
             ASSERT_TRUE(found) << "frame " << frame;
         }
         int64_t boxArea = 0;
-        for (const PixelRect& box : boxes) boxArea += area(box);
+        for (const PixelRect& box : boxes) {
+            boxArea += area(box);
+            // No margin: each edge of the box is reached by some rectangle inside it.
+            bool left = false, top = false, right = false, bottom = false;
+            for (const PixelRect& r : rects) {
+                if (!inside(r, box)) continue;
+                left = left || r.left == box.left;
+                top = top || r.top == box.top;
+                right = right || r.right == box.right;
+                bottom = bottom || r.bottom == box.bottom;
+            }
+            EXPECT_TRUE(left && top && right && bottom) << "frame " << frame;
+        }
         EXPECT_LE(boxArea, 2 * covered + static_cast<int64_t>(boxes.size()) * RectGrouper::kSlack) << "frame " << frame;
         EXPECT_LE(boxes.size(), rects.size());
     }
